The load page test clicks only the first of the three cups on a line, and never clicks beside them. A page that always showed the first cup's forces and position, or kept showing them after a click on empty workpiece, would still pass.

Please have the test click each of the three cups in turn in the top view. The group of forces and position and the mark at the foot of the bars should belong to the cup clicked and to no other. A click beside the cups should take both away.

The clicks in this test all land in one place. After laying three cups at x = 50, 100 and 150 mm, the lever rule case clicks at 0.05 in the top view and expects the forces group to appear with cup number "1" and 50.0 as its first position value. The window fitting case clicks the same point, only to get the group on screen. In these lines the page never has to show another cup, and nothing asks what happens when the selection goes away again.

That matters because the first cup is also the easiest answer to get right by accident. A page that filled the group from cup 0 as soon as anything was selected would satisfy every one of those expectations. So would a page that marked the first bar whatever was clicked, or that never hid the group. The model documents the group as the data of the first selected cup, shown while any cup is selected, so both halves of that statement deserve a check.

I add a separate case instead of lengthening the lever rule one. That case is about the distribution of the load, and it already ends with the group following the slider. The new case starts from the same project and the same three cups, goes a quarter into the motion, and then treats the cups alike in a loop: click the cup, check the group and marks, click beside the cups, check that both are gone.

The quarter is chosen deliberately. The mark is a white circle with a red pen, and red is also the colour of a bar whose cup is loaded above 75 %. At the start of the lift the nearest cup is in that band, so red found next to its foot would prove nothing about a ring. A quarter later the three bars should be dark green, lime and olive, and a reddish pixel beside a foot can only come from the mark.

For the ring itself I do not want to depend on antialiasing. If the pen straddles two pixel columns, a half covered pixel over lime is roughly (128, 128, 0), which is no longer close to pure red. The neighbouring pixel towards the white inside is then roughly (255, 128, 128). So `CheckMarks` looks one pixel either side of `cMarkRadius` and asks whether red exceeds green by more than 60. The mixed inner pixel gives 127 and a solid ring gives 255, while lime gives -255, dark green -128, and olive and white paper both 0. It samples only the foot row and the two rows above it, which keeps it away from any labels that probably sit under the axis of the transverse chart.

`CheckMarks` takes the index of the marked bar, or -1 for none, and goes over every cup in both charts. The comparison is an equality between finding a ring and being the marked bar, so a missing mark and a surplus one both fail, and the message names the bar. For the marked bar it also wants `cMarkFill` at the centre.

Two inputs show the difference. With the present lines the click at 0.05 leads to number "1" and position 50.0, and a page stuck on the first cup passes. In the new case the click at 0.15 must give "3" and 150.0, so the same page fails on the number. The click at -0.05 must leave the group hidden and no bar marked, which the present lines do not ask of any click.

The forces are worth checking per cup because they differ in sign as well as size. Leaving the small regularising spring aside, the lever rule gives the cups at 50, 100 and 150 mm about 1.33, 0.33 and -0.67 times the vertical load. The third cup is therefore pressed onto the workpiece, and its normal force and percentage must read negative. I compare the force with `LeverShares` to within 6e-4 N, and I assert that the third share is below zero so that the case keeps covering a negative value. The transverse ratio should read "0 %" for all three, as nothing pulls sideways and no cup is beyond its holding force at that instant.

I click beside the cups after every cup instead of going straight from one to the next. The model says that a plain click on empty space deselects everything, whereas whether a plain click on a second cup drops the first is not something I want to assume here. The point at x = -0.05 is clear of the cups: they do not collide at 50 mm spacing, so none of them reaches that far from x = 0.05.

The click itself becomes a small helper, `ClickTopView`, because the same conversion through `ToPixel` would otherwise appear a third time. It handles pending events after the click, as the lever rule case already does, and for the window fitting case that extra step is harmless. The opening comment lists what the test covers, so it gains a clause for the new behaviour.

@@ -7,7 +7,9 @@
 // what their names say, and the timer stops when the page is left; the time curve is refused
 // without a vacuum; three cups on a line carry what the lever rule gives them, shown as bars
 // of the right colour and height and, for a cup clicked in the views, in the group of its
-// forces and position; the maximum values share the largest vertical force among the cups;
+// forces and position; each cup clicked in turn has that group and the mark at its bars to
+// itself, and a click beside the cups takes both away; the maximum values share the largest
+// vertical force among the cups;
 // the page fits the window in English and Russian.
 
 #include "app/frame/form_main.h"
@@ -163,6 +165,35 @@
             const int gap = chart->ValueToPixelX(i + 0.95);
             QVERIFY2(!Near(image.pixelColor(gap, (top + foot) / 2), band, 30), qPrintable(what));
         }
+    }
+    //! Of the bars of both charts only bar `marked` (-1: none) has the selection mark at its
+    //! foot. The ring is told by its red, so no bar may be red itself.
+    void CheckMarks(int marked) {
+        for (const bool transverse : {false, true}) {
+            TDiagramm* chart = Page()->Chart(transverse);
+            const QImage image = Render(transverse);
+            const int foot = chart->ValueToPixelY(0.0);
+            for (int i = 0; i < Cups().Count(); ++i) {
+                const int x = chart->ValueToPixelX(i + 0.5);
+                bool ring = false;
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -2; dy <= 0; ++dy) {
+                        const QColor c =
+                            image.pixelColor(x + TSuctionCupLoadPage::cMarkRadius + dx, foot + dy);
+                        ring = ring || c.red() - c.green() > 60;
+                    }
+                QVERIFY2(ring == (i == marked),
+                         qPrintable(QString("bar %1, marked %2").arg(i).arg(marked)));
+                if (i == marked)
+                    QVERIFY(Near(image.pixelColor(x, foot), TSuctionCupLoadPage::cMarkFill, 30));
+            }
+        }
+    }
+    //! A click in the top view on the middle line of the workpiece at `x` (m).
+    void ClickTopView(double x) {
+        TCupViews* views = Page()->Views();
+        QTest::mouseClick(views, Qt::LeftButton, {}, views->ToPixel(cvpXY, x, 0.0).toPoint());
+        QCoreApplication::processEvents();
     }
     //! Lays three cups by hand on the middle line of the workpiece at x = 50, 100 and 150 mm,
     //! as the positioning page's manual positioning would leave them.
@@ -448,10 +479,7 @@
         // and its bars get the mark at their foot.
         SlideTo(0);
         QVERIFY(!Page()->ForcesGroup()->isVisible());
-        TCupViews* views = Page()->Views();
-        const QPoint cup = views->ToPixel(cvpXY, 0.05, 0.0).toPoint();
-        QTest::mouseClick(views, Qt::LeftButton, {}, cup);
-        QCoreApplication::processEvents();
+        ClickTopView(0.05);
         QVERIFY(Page()->ForcesGroup()->isVisible());
         QCOMPARE(Page()->CupNumber()->text(), QString("1"));
         QCOMPARE(Page()->CupPanel(0)->DisplayText().toDouble(), 50.0);
@@ -491,13 +519,43 @@
         QCOMPARE(Page()->TransverseRatioText()->text(), QString("0 %"));
     }
 
+    void theGroupAndTheMarkBelongToTheCupClicked() {
+        Open(ExampleProject("steel_sheet_linear.vac"));
+        Next();
+        ThreeCupsOnALine();
+        WalkToLoadPage();
+        ClickTab(TSuctionCupLoadPage::cTabTimeCurve);
+        // A quarter into the motion no bar is red: red at a foot is the ring of the mark.
+        SlideTo(1);
+        CheckMarks(-1);
+        const std::vector<double> xs{0.05, 0.10, 0.15};
+        const std::vector<double> f = LeverShares(xs, 0.001, VerticalLoad());
+        // The farthest cup is pressed onto the workpiece: its values read negative.
+        QVERIFY(f[2] < 0);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int cup = static_cast<int>(i);
+            ClickTopView(xs[i]);
+            QVERIFY(Page()->ForcesGroup()->isVisible());
+            QCOMPARE(Page()->CupNumber()->text(), QString::number(cup + 1));
+            QCOMPARE(Page()->CupPanel(0)->DisplayText().toDouble(), 50.0 * (cup + 1));
+            QVERIFY(std::abs(Page()->CupPanel(3)->DisplayText().toDouble() - f[i]) < 6e-4);
+            QCOMPARE(Page()->NormalRatioText()->text(),
+                     QString("%1 %").arg(std::lround(f[i] / HoldingForce() * 100)));
+            QCOMPARE(Page()->TransverseRatioText()->text(), QString("0 %"));
+            CheckMarks(cup);
+            // Beside the cups: nothing is selected any more.
+            ClickTopView(-0.05);
+            QVERIFY(!Page()->ForcesGroup()->isVisible());
+            CheckMarks(-1);
+        }
+    }
+
     void thePageFitsTheWindowInEnglishAndRussian() {
         Open(ExampleProject("steel_sheet_linear.vac"));
         Next();
         ThreeCupsOnALine();
         WalkToLoadPage();
-        QTest::mouseClick(Page()->Views(), Qt::LeftButton, {},
-                          Page()->Views()->ToPixel(cvpXY, 0.05, 0.0).toPoint());
+        ClickTopView(0.05);
         QVERIFY(Page()->ForcesGroup()->isVisible());
         for (const char* language : {"en", "ru"}) {
             frame->SetLanguage(language);
